The engine tests check retries and the recent-message history only in their easiest states. The history is read only after it has overflowed, so a wrong size or a lost entry below the limit of 64 goes unnoticed. Secondary environment creation is tried with two failures and with sixty, but not with a success on the very last permitted attempt. Engine creation is not tried with environment and controller failures in the same start. Please cover these situations, keeping the present checks, so that a mistake right at a limit fails a test.

I start with RecentMessagesKeepTheLatest64, because its gap is the plainest. It sends 65 numbered messages, m0 to m64, then one message that is not a string, and then the call to recent. The call is a recorded message itself, so 66 strings have arrived when the history is printed. The expected line has size=64 and m2 as its first entry. That is a good check of a history that has already overflowed, but it is the only fill level the test looks at.

Some mistakes would pass that check. A fixed buffer that always reports 64 entries, used or not, gives the right line after 66 messages and a wrong one after a single message. A history that starts discarding a little too early can also settle into the right state by the time 66 messages have gone through. The test name promises the latest 64, and that promise includes keeping everything while there are fewer.

The expected values follow from the arithmetic the present test already relies on. With no earlier messages, only the call is recorded, so the size is 1 and the first entry is the call's own text. With 62 earlier messages the size is 63, and with 63 it is 64, and in both cases m0 must still be the oldest. With 64 earlier messages there are 65 strings, so m0 goes and m1 is first. With 65 I get today's line again, with m2 first.

To make one of these concrete, take 63 earlier messages. The present test never sends that number, so nothing says whether m0 survives a history that is exactly full. With the new table the expected output is size=64, first={"id":"m0","method":"none","params":[]} and last-source=https://s.test/last. Losing one entry too early would put m1 there and fail the comparison.

The message sent as a JSON value stays in each case, and it gains meaning from the lower fill levels. In the overflowed state, recording it by mistake shows up because m2 is pushed out. With only the call sent, the same mistake would show as a size of 2. Its comment speaks only of m2 today, so it has to be worded for both effects.

I prefer a table in the existing test to a second test beside it. The sending, the wait for the reply and the final comparison are identical for each fill level, and the file already uses a Case struct with SCOPED_TRACE for this kind of variation. A separate test would duplicate the whole exchange. Each case starts its own ProbeRun, so no history carries over from one to the next. The price is four more probe starts, which I accept because the messages themselves need no long wait.

The second gap is in the SharedEnvironment table. It has a case with two failures, which succeeds, and one with sixty, which gives up. In the sixty case the table expects 61 environment requests, one for the engine itself and sixty for the secondary controller. So the sixtieth attempt is known to be made, but nothing shows that its result is used when it works.

That matters because an implementation could check its counter before it looks at the result. It would make the sixtieth attempt, see that the budget is spent and report failure even though an environment has arrived. With sixty failures this behaves exactly like correct code. With 59 failures the correct outcome is different: 1 + 59 + 1 = 61 environments, 2 controllers, a completion line with hr=0x00000000 and no error text from the launcher. The environment total is the same as in the sixty case, so the controllers, the completion and the missing error text are what separate the two.

The waiting code needs some care for this. At present a case with completions goes straight to waiting for controller-created on view 2, with a deadline of 20 seconds, while the case that gives up allows 25 seconds for its failed completions. Fifty-nine failures take nearly as long as sixty, so the single 20-second wait would have to cover almost all the retries and the controller as well. Simply raising that number would also relax the cases that have no failures.

Instead I wait for the failed completions first whenever the case has any, with the 25 seconds that the sixty case already uses. After that the case waits for its controller with the unchanged 20 seconds. The case that gives up then has nothing further to wait for, so it must be kept out of the branch that waits for environment-created. It expects 61 environments in total but only the engine's own is ever created, and that wait could not succeed. For the case with two failures the only difference is that both failures are awaited explicitly before the controller.

The overall time still has a bound outside this block: run_program kills the probe after 30 seconds by default, counted from its start. The sixty case already runs under that limit, and a successful last attempt adds only one controller creation. I therefore expect the new case to fit, though it adds another slow run to the suite. I see no cheaper way to reach the last attempt from the test side, since the number of attempts is fixed by the program.

The third gap is in RetriesUntilTheRuntimeAnswers. Each case there sets a single variable, so either the environment fails or the controller does. A start in which both fail goes through both retry paths in one creation, and state left by the first kind of failure could disturb the second. The environment's failures necessarily come first, because a controller is requested only from an environment that works.

For one failed completion of each kind, the first environment fails, the second works but its controller fails, and the third leads to a working controller. That gives 3 environments and 2 controllers. With three failed environment calls followed by two failed controllers, the totals are 6 and 3. Both follow from the rule stated in the comment, that a retry starts over from the environment. The existing checks of the create line and of a single controller-created report then apply to these cases without change.

For the second variable I use an optional last field that is null by default. Replacing the variable and plan pair with two plan fields would be more symmetrical, but it would rewrite three rows whose meaning does not change. The extra ScopedEnv is held by a unique_ptr declared before the ProbeRun, so it is set when the probe inherits its environment and lives until the probe has been joined. The totals comment in the SharedEnvironment table and the remark about the silent case after two failures both need to mention 59 failures too, since they would otherwise describe only part of the table.

@@ -155,18 +155,28 @@
     const wchar_t* variable;
     const wchar_t* plan;
     // Three failed environments mean a fourth that works, with 1 controller. Two failed
-    // controllers mean 3 of both, since a retry starts over from the environment.
+    // controllers mean 3 of both, since a retry starts over from the environment. Where both kinds
+    // fail, the environments do so first, because a controller is requested only from one that
+    // works: one failure of each gives 3 environments and 2 controllers.
     size_t environments, controllers;
+    const wchar_t* controller_plan = nullptr;  // controllers that fail as well; null: none
   } cases[] = {
       {"environment call fails 3 times", L"MIRELO_STANDIN_FAIL_ENVIRONMENT", L"3:0x80004005:call", 4, 1},
       {"environment completion fails twice", L"MIRELO_STANDIN_FAIL_ENVIRONMENT", L"2", 3, 1},
       {"controller completion fails twice", L"MIRELO_STANDIN_FAIL_CONTROLLER", L"2", 3, 3},
+      {"one completion of each kind fails", L"MIRELO_STANDIN_FAIL_ENVIRONMENT", L"1", 3, 2, L"1"},
+      {"environment call fails 3 times, then 2 controllers", L"MIRELO_STANDIN_FAIL_ENVIRONMENT",
+       L"3:0x80004005:call", 6, 3, L"2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the run, so it is set when the probe starts and stays set until the probe
+    // Declared before the run, so they are set when the probe starts and stay set until the probe
     // has been joined.
     ScopedEnv plan(c.variable, c.plan);
+    std::unique_ptr<ScopedEnv> controller_plan;
+    if (c.controller_plan != nullptr) {
+      controller_plan = std::make_unique<ScopedEnv>(L"MIRELO_STANDIN_FAIL_CONTROLLER", c.controller_plan);
+    }
     ProbeRun run;
     ASSERT_PROBE_INSTALLED(run);
     run.start({L"bind=quit"});
@@ -388,36 +398,51 @@
   EXPECT_LT(event, call) << result.output;
 }
 
-// The history is filled with more strings than it holds, then a bound function prints its size,
-// its oldest entry and the source of its newest.
+// The history is filled to either side of its limit, then a bound function prints its size, its
+// oldest entry and the source of its newest. The call of that function is a recorded message too,
+// so it takes one of the 64 places.
 TEST(EngineMessages, RecentMessagesKeepTheLatest64) {
-  ProbeRun run;
-  ASSERT_PROBE_INSTALLED(run);
-  run.start({L"bind=quit", L"bind=recent"});
-  StandinControl& control = run.control();
-  ASSERT_TRUE(run.set_up()) << control.describe();
-  for (int i = 0; i < 65; ++i) {
-    std::string id = "m";
-    id += std::to_string(i);
-    // Nothing is bound as "none", so these messages are recorded but not answered. The numbered
-    // ids show which of them were pushed out.
-    ASSERT_TRUE(control.send(ProbeRun::message(R"({"id":")" + id + R"(","method":"none","params":[]})",
-                                               "https://s.test/" + id)));
-  }
-  // A message that is not a string is not recorded: it would push m2 out.
-  ASSERT_TRUE(control.send(Line{"message", {}}.add("json", R"({"id":"j","method":"none","params":[]})")));
-  ASSERT_TRUE(control.send(ProbeRun::message(R"({"id":"r","method":"recent","params":[]})", "https://s.test/last")));
-  // Waiting for the reply makes sure the history was printed before the probe is told to quit.
-  ASSERT_TRUE(control.wait_for("execute-script", {{"text", "window.__webview__.onReply(\"r\", 0, undefined)"}}))
-      << control.describe();
-  ASSERT_TRUE(run.quit());
-  const ProgramResult& result = run.finish();
-  ASSERT_TRUE(result.finished);
-  // 66 messages arrived when the call ran: the two oldest are gone.
-  EXPECT_EQ(run.output_lines("recent "),
-            std::vector<std::string>{R"(recent size=64 first={"id":"m2","method":"none","params":[]} )"
-                                     "last-source=https://s.test/last"})
-      << result.output;
+  struct Case {
+    const char* name;
+    int earlier;  // strings sent before the call
+    std::string size, first;
+  } cases[] = {
+      {"only the call itself", 0, "1", R"({"id":"r","method":"recent","params":[]})"},
+      {"one place left", 62, "63", R"({"id":"m0","method":"none","params":[]})"},
+      {"exactly full", 63, "64", R"({"id":"m0","method":"none","params":[]})"},
+      {"one too many", 64, "64", R"({"id":"m1","method":"none","params":[]})"},
+      {"two too many", 65, "64", R"({"id":"m2","method":"none","params":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run;
+    ASSERT_PROBE_INSTALLED(run);
+    run.start({L"bind=quit", L"bind=recent"});
+    StandinControl& control = run.control();
+    ASSERT_TRUE(run.set_up()) << control.describe();
+    for (int i = 0; i < c.earlier; ++i) {
+      std::string id = "m";
+      id += std::to_string(i);
+      // Nothing is bound as "none", so these messages are recorded but not answered. The numbered
+      // ids show which of them were pushed out.
+      ASSERT_TRUE(control.send(ProbeRun::message(R"({"id":")" + id + R"(","method":"none","params":[]})",
+                                                 "https://s.test/" + id)));
+    }
+    // A message that is not a string is not recorded: it would raise the size or, in a full
+    // history, push the expected first entry out.
+    ASSERT_TRUE(control.send(Line{"message", {}}.add("json", R"({"id":"j","method":"none","params":[]})")));
+    ASSERT_TRUE(control.send(ProbeRun::message(R"({"id":"r","method":"recent","params":[]})", "https://s.test/last")));
+    // Waiting for the reply makes sure the history was printed before the probe is told to quit.
+    ASSERT_TRUE(control.wait_for("execute-script", {{"text", "window.__webview__.onReply(\"r\", 0, undefined)"}}))
+        << control.describe();
+    ASSERT_TRUE(run.quit());
+    const ProgramResult& result = run.finish();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(run.output_lines("recent "),
+              std::vector<std::string>{"recent size=" + c.size + " first=" + c.first +
+                                       " last-source=https://s.test/last"})
+        << result.output;
+  }
 }
 
 // The third number of a size action is the hint: 0 leaves the window resizable and 3 fixes it,
@@ -782,7 +807,8 @@
     std::string requested;
     std::vector<std::string> completions;
     // Both totals include the engine's own environment and controller. Two failures therefore give
-    // 1 + 2 + 1 = 4 environments, and sixty give 1 + 60 = 61 with no second controller.
+    // 1 + 2 + 1 = 4 environments, and sixty give 1 + 60 = 61 with no second controller. Fifty-nine
+    // give 1 + 59 + 1 = 61 as well, but there the last attempt works and brings the controller.
     size_t environments, controllers;
     bool gives_up;
   } cases[] = {
@@ -794,6 +820,8 @@
       {"main web view's environment", "secondary-main", 0, "secondary-requested 1",
        {"secondary-controller hr=0x00000000 controller=1"}, 1, 2, false},
       {"neither", "secondary-none", 0, "secondary-requested 0", {}, 1, 1, false},
+      {"last attempt succeeds", "secondary", 59, "secondary-requested 1",
+       {"secondary-controller hr=0x00000000 controller=1"}, 61, 2, false},
       {"sixty failures", "secondary", 60, "secondary-requested 1", {}, 61, 1, true},
   };
   for (const auto& c : cases) {
@@ -815,14 +843,15 @@
     // This reply shows that the request was made, not that it completed; the waits below cover the
     // completion.
     ASSERT_TRUE(control.wait_for("execute-script", {{"text", "window.__webview__.onReply(\"s\", 0, undefined)"}}));
-    // Let the retries and the completion arrive before the loop ends.
+    // Let the retries and the completion arrive before the loop ends. The failed completions are
+    // counted first, so the controller's own deadline starts after the last of them. A case that
+    // gives up has no success to wait for after that.
+    if (c.failures > 0) {
+      ASSERT_TRUE(run.wait_for_count("environment-failed", c.failures, Duration(25000))) << control.describe();
+    }
     if (!c.completions.empty()) {
       ASSERT_TRUE(control.wait_for("controller-created", {{"view", "2"}}, Duration(20000))) << control.describe();
-    } else if (c.gives_up) {
-      // There is no success to wait for here, so the failed completions are counted until the last
-      // one has arrived.
-      ASSERT_TRUE(run.wait_for_count("environment-failed", c.failures, Duration(25000))) << control.describe();
-    } else if (c.environments > 1) {
+    } else if (c.environments > 1 && !c.gives_up) {
       // For the window that has gone: the environment still arrives, and no controller may follow
       // it. The case with no environment to use has nothing to wait for.
       ASSERT_TRUE(run.wait_for_count("environment-created", c.environments, Duration(10000))) << control.describe();
@@ -836,8 +865,8 @@
     EXPECT_EQ(run.output_lines("secondary-controller "), c.completions) << result.output;
     EXPECT_EQ(run.reports("environment").size(), c.environments) << control.describe();
     EXPECT_EQ(run.reports("controller").size(), c.controllers) << control.describe();
-    // The error is reported when the attempts are used up and at no other time: the case that
-    // succeeds after two failures must stay silent.
+    // The error is reported when the attempts are used up and at no other time: the cases that
+    // succeed after two and after 59 failures must stay silent.
     const bool reported = result.output.find("launcher: failed to create the WebView2 environment (0x80004005; is the "
                                              "WebView2 runtime installed?)") != std::string::npos;
     EXPECT_EQ(reported, c.gives_up) << result.output;
